The tests for ecrctl's place in the list check too little of a job's run. The table of event texts checks the percent only after the last event, the end-to-end register tests look at a few chosen progress lines, and no list goes beyond a second batch. A bar that jumps back or shows a wrong percent partway could pass. Please have the tests follow the place and percent through the run. They should cover a 45-goods list that fills more than two batches, and jobs that fail at the start of a batch and inside a third one. Keep every present check.

What these tests protect is a simple promise. Whatever percent the register's own events carry, ecrctl tells the user where the job is in the host's list. The register counts its rows from 0 again in every batch of twenty, so the interesting moments are the steps during a run, and above all the steps where one batch ends and the next begins.

The table test for `ListPlace` feeds several event texts in turn and compares the value returned by `Reached` each time. It calls `Percent()` only once, after the loop, and compares it with `c.places.back() * 100 / list.size()`. For the case called "another order" the places are 2, 4, 1, 3 in a list of four, so the only percent ever checked is 75. A fault that gave a wrong percent after the second or third event would go unnoticed.

I therefore move the percent check into the loop. The same case then expects 50, 100, 25 and 75 after its four events. `Place()` is checked beside it, because it is a separate accessor and should agree with what `Reached` has just returned. The old check of the final percent is not lost, since the last pass of the loop makes exactly that comparison.

The state before any event deserves a check too. The class comments that a place of 0 means none reached yet, and its percent is a share of the list by the place reached. A fresh list should therefore give `Place()` 0, `Percent()` 0 and a `Count()` equal to the list's size. I put these three checks ahead of the loop, so they hold for each case of the table.

Two short cases also belong in that table. One names the same record twice, and the place must stay at 3 instead of moving on to 4. The other puts an empty text between two named records, which must count as the record after the last one found, so the places are 2, 3, 4. Both follow from the documented rule: the search starts after the last record found and wraps round, and a text that names no record counts as the next one.

The table's list has only four records, which is far short of a batch. I want a `ListPlace` test with 45 names, from "Towar 1" to "Towar 45", each of which must be found at its own position. "Towar 4" is also the start of "Towar 40", so this exercises the lookup by the start of a name on a realistic list. The record numbers start at 101, so the number in a name cannot pass for a record number. For record 21 the expected percent is 2100 / 45, which is 46 in integer arithmetic, and for record 41 it is 91.

The end-to-end bar test has a different weakness. With 25 goods it looks for `12% 3/25`, `84% 21/25` and a last line with `100% 25/25`. If a line between them read 5/25 after 20/25, or carried the register's percent instead of the list's, those three checks would still pass. Reading the progress lines out of stderr and judging every one of them closes that gap.

I considered simply demanding a line for each of the 25 records. That would claim more than the present tests establish, because they only require certain lines, and a program whose stderr goes to a pipe may reasonably print fewer lines than there are events. So I judge the lines that do appear, while the explicit checks for 3/25, 21/25 and the end remain. The unit test with 45 records covers each single step without depending on how the bar prints.

The rule for a progress line has four parts. Its total must be the size of the list, its place must not be smaller than the one before, and its percent must be the place times 100 divided by the total, rounded down. Short of the end of the list, its text must also be the event text of the record at that place. I leave out the text at place 0 and at the last place, because a line there might carry an opening or closing word. The run must produce at least one such line, otherwise the check would pass on empty output.

For parsing, a small regular expression is enough: the bracketed bar, the percent, the place and total separated by a slash, then the text. It needs `<regex>` and `<sstream>` from the standard library. `LastLine` stays as it is, because it is still the right tool for the closing line and for the message of a failed job.

The fixture now writes a fixed 25-row CSV in `SetUp`. A 45-row list needs the size to be a parameter, so the writing of the CSV moves into a helper that also runs the job. The rows keep their format and their empty code column. Each test still has its own emulator, which matters for the failing jobs, because an armed fault cannot leak from one test into another.

The failed job is checked at a single point today: data block 23 of 25, where the message must say record 23 of 25 and 92%, and must not say "(2%)". I keep that and add two points. At block 21 the register's count has just gone back to 0, while the list stands at 84%. At block 43 of 45 the job is in its third batch, the register would again say 2, and the list stands at 4300 / 45, which is 95%.

These three jobs share one helper, which works out the misleading percent as the row's index within its batch of twenty. For row 23 this gives "(2%)", exactly the text rejected now, and for row 21 it gives "(0%)". The helper also requires that no progress line shows a place beyond the refused row or a different total. It says nothing about the text of those lines, since a failing run might well end its bar with other words.

The read by code gets the same line check with its two codes as the expected texts. A line at the first place must then show 50% and the barcode 5901234123457, while the existing check of `100% 2/2` stays. This matters because here the records are found by code and not by name. Nothing in ecrctl itself has to change, since all these expectations follow from the documented behaviour of `ListPlace` and from the checks that already stand.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,20 @@
         {"another order", {"Mleko 2%", "Jab\xB3ka luzem", "Chleb \xBFytni", "Mleko 3,2%"}, {2, 4, 1, 3}},
         // Texts that name no record count as the next one, up to the last.
         {"unnamed", {"", "100 %", "", "", "", ""}, {1, 2, 3, 4, 4, 4}},
+        {"unnamed between named ones", {"PLU - 2", "", "PLU - 4"}, {2, 3, 4}},
+        {"named twice", {"PLU - 3", "PLU - 3"}, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListPlace place = Goods(list);
-        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(place.Reached(c.texts[i]), c.places[i]) << c.texts[i];
-        EXPECT_EQ(place.Percent(), static_cast<int>(c.places.back() * 100 / list.size()));
+        EXPECT_EQ(place.Count(), list.size());
+        EXPECT_EQ(place.Place(), 0u);
+        EXPECT_EQ(place.Percent(), 0);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(place.Reached(c.texts[i]), c.places[i]) << c.texts[i];
+            EXPECT_EQ(place.Place(), c.places[i]) << c.texts[i];
+            EXPECT_EQ(place.Percent(), static_cast<int>(c.places[i] * 100 / list.size())) << c.texts[i];
+        }
     }
 }
 
@@ -79,6 +89,19 @@
     EXPECT_FALSE(ListPlace().HasList());
 }
 
+// More records than two batches hold, with names that start later ones
+// ("Towar 4", "Towar 40"): each is found at its own place.
+TEST(EcrctlListPlace, ALongListIsCountedThrough) {
+    std::vector<ListPlace::Keys> list;
+    for (size_t n = 1; n <= 45; ++n) list.push_back({std::to_string(100 + n), "", "Towar " + std::to_string(n)});
+    ListPlace place = Goods(list);
+    for (size_t n = 1; n <= 45; ++n) {
+        const std::string& name = list[n - 1].name;
+        EXPECT_EQ(place.Reached(name), n) << name;
+        EXPECT_EQ(place.Percent(), static_cast<int>(n * 100 / 45)) << name;
+    }
+}
+
 TEST(EcrctlCodes, AListOfCodes) {
     EXPECT_EQ(ecrctl::ParseCodes("5901234123457"), std::vector<std::string>{"5901234123457"});
     EXPECT_EQ(ecrctl::ParseCodes(" 5901234123457 , A-12 "), (std::vector<std::string>{"5901234123457", "A-12"}));
@@ -106,6 +129,43 @@
     const size_t at = err.rfind("\n" + start);
     if (at == std::string::npos) return err.rfind(start, 0) == 0 ? err.substr(0, err.find('\n')) : std::string();
     return err.substr(at + 1, err.find('\n', at + 1) - at - 1);
+}
+
+struct Progress {
+    size_t percent;
+    size_t place;
+    size_t count;
+    std::string text;
+};
+
+// The progress lines in stderr that give a place in the list, in order.
+std::vector<Progress> ProgressLines(const std::string& err) {
+    static const std::regex form(R"(\[.*\] +([0-9]+)% ([0-9]+)/([0-9]+) (.*))");
+    std::vector<Progress> lines;
+    std::istringstream in(err);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_match(line, m, form)) continue;
+        lines.push_back({std::stoul(m[1].str()), std::stoul(m[2].str()), std::stoul(m[3].str()), m[4].str()});
+    }
+    return lines;
+}
+
+// Every progress line counts the whole list, never steps back and, short of
+// the list's end, carries the event text of the record at its place.
+void ExpectProgress(const std::string& err, const std::vector<std::string>& texts) {
+    const std::vector<Progress> lines = ProgressLines(err);
+    ASSERT_FALSE(lines.empty()) << err;
+    size_t before = 0;
+    for (const Progress& p : lines) {
+        ASSERT_EQ(p.count, texts.size()) << err;
+        EXPECT_GE(p.place, before) << err;
+        EXPECT_EQ(p.percent, p.place * 100 / p.count) << err;
+        if (p.place > 0 && p.place < p.count) {
+            EXPECT_EQ(p.text, texts[p.place - 1]) << err;
+        }
+        before = p.place;
+    }
 }
 
 class EcrctlSharp : public ::testing::Test {
@@ -118,9 +178,36 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = name;
+    }
+    static std::vector<std::string> Names(size_t count) {
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= count; ++n) names.push_back("Towar " + std::to_string(n));
+        return names;
+    }
+    // Programs a list of `count` goods, numbered from 1.
+    Result Program(size_t count) {
         std::ofstream csv(path);
         csv << "number;code;name;vat;dept;price;unit\n";
-        for (int n = 1; n <= 25; ++n) csv << n << ";;Towar " << n << ";1;1;1.50;1\n";
+        for (size_t n = 1; n <= count; ++n) csv << n << ";;Towar " << n << ";1;1;1.50;1\n";
+        csv.close();
+        return RunEcrctl({"--type", "33", "--port", std::to_string(kPort), "program-plu", "--csv", path});
+    }
+    // The register refuses the row with the job's end: the last line gives
+    // the row's place in the list, not its percent in the batch of twenty.
+    void ExpectStoppedAt(size_t count, size_t row, int percent) {
+        reg.EotOnDataBlock(static_cast<int>(row), 1404);
+        const Result r = Program(count);
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::string line = LastLine(r.err, "ecrctl: the last record the job reached: ");
+        ASSERT_FALSE(line.empty()) << r.err;
+        const std::string n = std::to_string(row);
+        EXPECT_TRUE(Contains(line, "Towar " + n + " (record " + n + " of " + std::to_string(count) +
+                                       " in the list, " + std::to_string(percent) + "%)")) << line;
+        EXPECT_FALSE(Contains(line, "(" + std::to_string((row - 1) % 20) + "%)")) << line;
+        for (const Progress& p : ProgressLines(r.err)) {
+            EXPECT_EQ(p.count, count) << r.err;
+            EXPECT_LE(p.place, row) << r.err;
+        }
     }
     void TearDown() override { unlink(path.c_str()); }
     std::string path;
@@ -130,24 +217,30 @@
 // 25 goods: a batch of twenty, then one of five. The register's events
 // count 0..19, then 0..4; the bar counts the list.
 TEST_F(EcrctlSharp, TheBarShowsThePlaceInTheList) {
-    const Result r = RunEcrctl({"--type", "33", "--port", std::to_string(kPort), "program-plu", "--csv", path});
+    const Result r = Program(25);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string last = LastLine(r.err, "[");
     EXPECT_TRUE(Contains(last, "100% 25/25 ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "]  12% 3/25 Towar 3\n")) << r.err;
     EXPECT_TRUE(Contains(r.err, "]  84% 21/25 Towar 21\n")) << r.err;
-}
-
-TEST_F(EcrctlSharp, AFailedJobNamesThePlaceOfItsLastRecord) {
-    // The third row of the second batch is refused with the job's end.
-    reg.EotOnDataBlock(23, 1404);
-    const Result r = RunEcrctl({"--type", "33", "--port", std::to_string(kPort), "program-plu", "--csv", path});
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::string line = LastLine(r.err, "ecrctl: the last record the job reached: ");
-    ASSERT_FALSE(line.empty()) << r.err;
-    EXPECT_TRUE(Contains(line, "Towar 23 (record 23 of 25 in the list, 92%)")) << line;
-    EXPECT_FALSE(Contains(line, "(2%)")) << line;
-}
+    ExpectProgress(r.err, Names(25));
+}
+
+// 45 goods: the register's count starts over twice.
+TEST_F(EcrctlSharp, TheBarCountsThroughThreeBatches) {
+    const Result r = Program(45);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(LastLine(r.err, "["), "100% 45/45 ")) << r.err;
+    ExpectProgress(r.err, Names(45));
+}
+
+// The third row of the second batch.
+TEST_F(EcrctlSharp, AFailedJobNamesThePlaceOfItsLastRecord) { ExpectStoppedAt(25, 23, 92); }
+
+// The first row of the second batch: the register's count is back at 0.
+TEST_F(EcrctlSharp, AJobFailedAtTheStartOfABatchNamesItsPlace) { ExpectStoppedAt(25, 21, 84); }
+
+TEST_F(EcrctlSharp, AJobFailedInTheThirdBatchNamesItsPlace) { ExpectStoppedAt(45, 43, 95); }
 
 TEST(EcrctlTango, ReadsGoodsByCode) {
     constexpr int kPort = 16;
@@ -166,6 +259,7 @@
     EXPECT_TRUE(Contains(r.out, ";5901234123457;Chleb;")) << r.out;
     EXPECT_TRUE(Contains(r.out, ";123;Mleko;")) << r.out;
     EXPECT_TRUE(Contains(LastLine(r.err, "["), "100% 2/2 Kod kreskowy - 123")) << r.err;
+    ExpectProgress(r.err, {"Kod kreskowy - 5901234123457", "Kod kreskowy - 123"});
 }
 
 }  // namespace
